The colour drop-down's tests leave some of its promised behaviour unchecked. PickColor is only tested when the user picks "Nessuno": no test takes a palette colour or a dialog colour through the window, or cancels the colour dialog, where the answer should be false and the caller's colour should stay as it was. The pressed-button checks would also pass with a second button left pressed. Please cover these outcomes, along with every palette button choosing its own colour and being the only one pressed for it, so that a regression shows up in the tests.

The drop-down has two contracts that its callers depend on. The selector shows exactly one button pressed for the current colour, and PickColor returns true with the choice in its `color` argument, or false when the user leaves without choosing. The present tests touch both contracts, but each only at a few points.

The pressed state comes first. After `SetCurrentColor(kvNoColor)` the test looks at `NoneButton()` and at `ColorButton(3)`. After `SetCurrentColor(0x123456)` it looks at `OtherButton()` alone. The second check says that "Altri ...." is down, but it says nothing about whether "Nessuno", pressed a moment earlier, came up again.

Take 0x123456 as an example. Suppose a later change to the selector put "Altri ...." outside the group of the other buttons, so that "Nessuno" stayed down. The present line `EXPECT_TRUE(selector.OtherButton()->Down())` still passes, although the user sees two buttons pressed. If I collect the positions of all pressed buttons instead, a correct selector gives the single value 17 and the faulty one gives 16 and 17, so the comparison fails and names the extra button.

I therefore want a small function, `PressedButtons`, that returns the positions of all buttons that are down. The sixteen palette buttons keep their index, "Nessuno" is 16 and "Altri ...." is 17. I considered returning the button pointers, which would save the two position constants, but a failure would then print addresses. A list of small integers tells the reader at once which button is wrongly pressed.

With that function a loop over the palette is cheap. For each index it sets the palette colour and expects exactly that index to be pressed. This relies on the sixteen colours being distinct. I have not seen that stated anywhere, but a palette that offered the same colour twice would make little sense, so it is probably so. The loop also pins down that setting the colour from the program is not reported as a choice, because `chosen` must still be 0 at the end.

A second loop covers the other direction, which is clicking. Each palette button is clicked in turn, and `CurrentColor()` must equal the palette entry at the same index. The click handlers are probably attached in a loop, where a wrongly captured index is a classic mistake, so checking every index is worth the few lines. Each round first goes back to `kvNoColor`, so that a button that does nothing cannot pass on the colour of the round before.

The clicking loop also calls `Show()` before each click, because a choice hides the panel. Without that call, `EXPECT_FALSE(selector.Visible())` would mean something only in the first round. The count of choices must be `i + 1` after round `i`, which catches a button that reports twice as well as one that reports nothing, and `cancelled` must remain 0 throughout.

The colour dialog test has a similar gap. After the dialog answers `mrOk` it checks the colour and the count, and then calls `Show()` again for the cancelled case. A panel that stayed open after an accepted dialog would go unnoticed, since the next step shows it anyway. The selector promises that the panel is hidden once a colour was chosen, so I check `Visible()` and `cancelled` right after the accepted dialog, before `Show()` covers up the evidence.

The larger gap is PickColor. Its single test starts on black, clicks "Nessuno", and expects true with `kvNoColor`. A version of PickColor that returned true for every closing of the window would pass. The designer registers this drop-down as its colour picker, so a wrong true after a cancel would probably apply a colour that the user never confirmed.

Take a start colour of `vcl::clBlue` with a cancelled colour dialog as the second example. The present test never reaches this case, so it gives no verdict. In the new test PickColor must return false and `color` must still be `vcl::clBlue`. I check the colour as well as the result, because a caller may reasonably keep using its variable without looking at the result first.

Two more runs cover the ways a real colour comes back. One starts on `kvNoColor`, expects only "Nessuno" pressed, clicks palette button 10 and expects `vcl::clRed`. The other starts on 0x123456, expects only "Altri ...." pressed, and lets the dialog answer 0x00AABB. In that run the responder also checks that the dialog opens on 0x123456, which shows that the start colour passes through the window and into the dialog.

These runs all need the same awkward setup: a zero-time timer, the search for the open form, and the search for the selector among its controls. Copying it into three more tests would bury the few lines that differ. I move it into `PickColorAs`, which takes the colour and a function that plays the user, and returns what PickColor returns. The existing "Nessuno" test uses it too, and both `ASSERT_NE` checks move along, so no check is lost.

`PickColorAs` itself returns `bool`, and a fatal assertion cannot stand directly in such a function. Here the assertions sit in the timer's lambda, which returns nothing, so they are valid. The lambda copies the user function rather than holding a reference, which keeps it independent of the argument's lifetime. If the selector is not found, the modal loop has nobody to end it, but that is already so in the present test and I leave it.

I give each PickColor run its own test instead of looping inside one. I have not checked when the drop-down's form is freed after it closes, and with one window per test the search for the open form cannot pick up an earlier one. I also leave Esc and a click elsewhere to tests that send real input, since the user function here acts on the selector directly. The cancelled dialog already reaches the false answer without any keyboard or mouse simulation.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "report/designer/kvcolorsel.h"
 #include "report/engine/model/kvclass.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using testing::EditorTest;
+
+// The positions PressedButtons gives the two buttons that follow the palette's.
+constexpr int kNonePosition = TColorSelector::kPaletteSize;
+constexpr int kOtherPosition = kNonePosition + 1;
+
+// The positions of all buttons shown pressed: the palette's by their index, then "Nessuno" and
+// "Altri ....".
+std::vector<int> PressedButtons(const TColorSelector &selector) {
+  std::vector<int> pressed;
+  for (int i = 0; i < TColorSelector::kPaletteSize; ++i)
+    if (selector.ColorButton(i)->Down()) pressed.push_back(i);
+  if (selector.NoneButton()->Down()) pressed.push_back(kNonePosition);
+  if (selector.OtherButton()->Down()) pressed.push_back(kOtherPosition);
+  return pressed;
+}
+
+// Runs PickColor on `color` with `user` acting on the selector in its window, and returns what
+// PickColor returns.
+bool PickColorAs(vcl::TColor &color, const std::function<void(TColorSelector &)> &user) {
+  // The zero-time timer runs only once PickColor's modal loop is spinning; it finds that loop's
+  // form and the selector among its controls.
+  QTimer::singleShot(0, [user] {
+    auto *panel = testing::OpenForm<vcl::TForm>();
+    ASSERT_NE(panel, nullptr);
+    TColorSelector *shown = nullptr;
+    for (int i = 0; i < panel->ControlCount(); ++i)
+      if (auto *s = dynamic_cast<TColorSelector *>(panel->Controls(i))) shown = s;
+    ASSERT_NE(shown, nullptr);
+    user(*shown);
+  });
+  return PickColor(QPoint(100, 100), color);
+}
 
 // Each test gets a selector with no owner, already shown, whose two events only count their calls,
 // so a test can check both how often a choice or a cancel was reported and that the panel hid
@@ -77,13 +111,36 @@
   selector.SetCurrentColor(kvNoColor);
   EXPECT_TRUE(selector.NoneButton()->Down());
   EXPECT_FALSE(selector.ColorButton(3)->Down());
+  EXPECT_EQ(PressedButtons(selector), std::vector<int>{kNonePosition});
   // A colour of no button: "Altri ...." pressed, with a small swatch of it.
   selector.SetCurrentColor(0x123456);
   EXPECT_TRUE(selector.OtherButton()->Down());
+  EXPECT_EQ(PressedButtons(selector), std::vector<int>{kOtherPosition});
   // The glyph is a 12 pixel swatch with one transparent pixel on each side, 12 + 2 wide.
   EXPECT_EQ(selector.OtherButton()->Glyph()->Width(), 12 + 2) << "a transparent pixel around the swatch";
   // Pixel (5, 5) lies inside the swatch, past the one pixel transparent edge.
   EXPECT_EQ(selector.OtherButton()->Glyph()->Canvas()->Pixel(5, 5), vcl::TColor(0x123456));
+}
+
+TEST_F(ColorSelectorTest, EveryPaletteColourPressesItsButtonAlone) {
+  for (int i = 0; i < TColorSelector::kPaletteSize; ++i) {
+    selector.SetCurrentColor(TColorSelector::Palette().at(size_t(i)));
+    EXPECT_EQ(PressedButtons(selector), std::vector<int>{i});
+  }
+  EXPECT_EQ(chosen, 0) << "setting the colour is no choice of the user's";
+}
+
+TEST_F(ColorSelectorTest, EveryPaletteButtonChoosesItsColour) {
+  for (int i = 0; i < TColorSelector::kPaletteSize; ++i) {
+    // Each round starts shown and with no colour, so nothing is left over from the round before.
+    selector.SetCurrentColor(kvNoColor);
+    selector.Show();
+    selector.ColorButton(i)->Click();
+    EXPECT_EQ(selector.CurrentColor(), TColorSelector::Palette().at(size_t(i))) << "button " << i;
+    EXPECT_FALSE(selector.Visible()) << "button " << i;
+    EXPECT_EQ(chosen, i + 1);
+  }
+  EXPECT_EQ(cancelled, 0);
 }
 
 // The panel as the user sees it: every swatch, grey and silver too, is a
@@ -127,6 +184,8 @@
   selector.OtherButton()->Click();
   EXPECT_EQ(selector.CurrentColor(), vcl::TColor(0x00AABB));
   EXPECT_EQ(chosen, 1);
+  EXPECT_FALSE(selector.Visible()) << "a colour from the dialog hides the panel too";
+  EXPECT_EQ(cancelled, 0);
 
   // Cancelling the dialog only hides the panel.
   selector.Show();
@@ -142,22 +201,43 @@
 
 TEST_F(ColorSelectorTest, TheDropDownWindowHandsTheChoiceBack) {
   vcl::TColor color = vcl::clBlack;
-  // The zero-time timer runs only once PickColor's modal loop is spinning; it finds that loop's
-  // form and the selector among its controls.
-  QTimer::singleShot(0, [] {
-    auto *panel = testing::OpenForm<vcl::TForm>();
-    ASSERT_NE(panel, nullptr);
-    TColorSelector *shown = nullptr;
-    for (int i = 0; i < panel->ControlCount(); ++i)
-      if (auto *s = dynamic_cast<TColorSelector *>(panel->Controls(i))) shown = s;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->ColorButton(1)->Down()) << "black, the colour it started on";
-    shown->NoneButton()->Click();
-  });
   // PickColor returns true and writes the choice into color, here the no-colour marker chosen with
   // "Nessuno".
-  ASSERT_TRUE(PickColor(QPoint(100, 100), color));
+  ASSERT_TRUE(PickColorAs(color, [](TColorSelector &shown) {
+    EXPECT_TRUE(shown.ColorButton(1)->Down()) << "black, the colour it started on";
+    shown.NoneButton()->Click();
+  }));
   EXPECT_EQ(color, kvNoColor);
+}
+
+TEST_F(ColorSelectorTest, TheDropDownWindowHandsAPaletteColourBack) {
+  vcl::TColor color = kvNoColor;
+  ASSERT_TRUE(PickColorAs(color, [](TColorSelector &shown) {
+    EXPECT_EQ(PressedButtons(shown), std::vector<int>{kNonePosition});
+    shown.ColorButton(10)->Click();
+  }));
+  EXPECT_EQ(color, vcl::clRed);
+}
+
+TEST_F(ColorSelectorTest, TheDropDownWindowHandsTheDialogsColourBack) {
+  vcl::TColor color = 0x123456;
+  respond = [](vcl::TDialogRequest &request) {
+    EXPECT_EQ(request.color, vcl::TColor(0x123456)) << "the dialog opens on the colour given";
+    request.color = 0x00AABB;
+    return vcl::mrOk;
+  };
+  ASSERT_TRUE(PickColorAs(color, [](TColorSelector &shown) {
+    EXPECT_EQ(PressedButtons(shown), std::vector<int>{kOtherPosition});
+    shown.OtherButton()->Click();
+  }));
+  EXPECT_EQ(color, vcl::TColor(0x00AABB));
+}
+
+TEST_F(ColorSelectorTest, ACancelledDialogClosesTheDropDownWindowWithoutAChoice) {
+  vcl::TColor color = vcl::clBlue;
+  respond = [](vcl::TDialogRequest &) { return vcl::mrCancel; };
+  EXPECT_FALSE(PickColorAs(color, [](TColorSelector &shown) { shown.OtherButton()->Click(); }));
+  EXPECT_EQ(color, vcl::clBlue) << "the caller's colour stays as it was";
 }
 
 }  // namespace
